Updating an item while restating the identity it already has decrypts and re-encrypts its value, and fails with errSecDecode if that value cannot be opened. Such an update should leave the stored value untouched and succeed, as its value does not depend on the change.

In `updateMatches`, `movesValues` is true as soon as the changes contain any attribute of the identity and no new value. It does not look at whether that attribute differs from what the row holds. The visitor then calls `openValue` on each matching row, overlays the changes and passes the opened value to `sealValue`. The comment above says that a value must be sealed again if the identity changes, but the condition really means that an identity attribute is mentioned. Callers that pass a whole set of attributes with one new label therefore pay for an open and a seal per row. If the stored value cannot be opened, they also get an error from a step they did not need.

Whether the identity changes is a property of each row, because one query can match a row that already has the given service and another that does not. So I decide it inside the visitor and keep `movesValues` as the cheap check that comes first, since it also determines whether the value is selected at all. The comparison lays the row and then the changes into a fresh `KeychainColumns` and compares the two `identity` strings. Those strings are what the values are bound to, so equal strings mean that the stored value stays valid. Overlaying the row itself before the comparison would not work, because `openValue` still needs the old identity from that row. Comparing the raw attributes one by one would repeat rules that `identity` already has.

Take a password with service "mail" and account "ann", and changes with service "mail" and a new label. Today `movesValues` is true, so the value is opened and sealed again under the same identity. With the comparison the identities match, `item` stays without a value, `sealValue` leaves `match.sealed` empty, and the stored value is kept while the attributes are written. If the changes carry service "post" instead, the identities differ and the value is opened under the old identity and sealed under the new one, as today. When the changes bring their own value, `movesValues` is false and that value is sealed as before. Skipping `openValue` there loses nothing, because the search selects NULL for the value and the call has nothing to open.

The visible difference is that a restated identity no longer returns `errSecDecode` for a value that cannot be opened. The update succeeds, and a later search that reads the value still reports the error. A test should damage a stored value, update the item with its own service and a new label, and expect success. It should also expect `errSecDecode` when the service really changes, and check that an intact value can still be read after both kinds of update.

@@ -197,6 +197,17 @@
     default:
       return errSecDecode;
   }
+}
+
+/// Whether the row has another identity once the changes are laid over it. Changes may also state
+/// the identity that the row has already.
+bool changesIdentity(const KeychainColumns& row, const KeychainColumns& changed,
+                     KeychainItemClass itemClass) {
+  // The row itself stays as it is, because its value is opened with the identity it has now.
+  KeychainColumns moved;
+  moved.overlay(row);
+  moved.overlay(changed);
+  return moved.identity(itemClass) != row.identity(itemClass);
 }
 
 /// Copies the attributes of the mask. Mutable values become immutable.
@@ -473,7 +484,8 @@
   SQLiteConnection& connection = lease.connection();
   KeychainCipher& cipher = cipherOf(lease);
   // The rows are collected first, because changing them could make the search meet them again. A
-  // value is bound to its item's identity and must be sealed again if that changes.
+  // value is bound to its item's identity and must be sealed again if that changes, which is
+  // decided for each row when the changes name a part of the identity.
   const bool movesValues = (changed.present() & identityMask(itemClass)) && !changes.value;
   std::vector<Match> matches;
   OSStatus status =
@@ -482,13 +494,15 @@
                Match& match = matches.emplace_back();
                match.identifier = sqlite3_column_int64(statement, identifierColumn);
                KeychainItem item;
-               const OSStatus failure = openValue(cipher, statement, itemClass, row, item.value);
-               if (failure) return failure;
+               if (movesValues && changesIdentity(row, changed, itemClass)) {
+                 const OSStatus failure = openValue(cipher, statement, itemClass, row, item.value);
+                 if (failure) return failure;
+               }
                // The changed attributes are laid over the row, so `row.identity` below is the
                // identity after the update.
                row.overlay(changed);
-               // When `source` has no value, `match.sealed` stays empty and `updateOne` keeps the
-               // stored value.
+               // When `source` has no value, also because the identity stays the same,
+               // `match.sealed` stays empty and `updateOne` keeps the stored value.
                const KeychainItem& source = movesValues ? item : changes;
                return sealValue(cipher, source, row.identity(itemClass), match.sealed);
              });
